The set of booking actions is kept in several places: the enum, `all_actions`, the names and the rules for role and status. Nothing checks that these agree. An action that has a name or can be taken but is missing from `all_actions` would be accepted by the server, yet never offered in a booking's `actions`. A listed action without a name or without rules would go unnoticed too. We want such a mismatch to fail the build with a clear message. The answers for today's three actions must stay exactly as they are.

The decision about an action is spread over three switches. `may_ever` answers from the user's part in the booking, `status_rule` answers from the status and the clock, and `name_of` gives the text. Each has a fallback after its switch: `may_ever` returns false, `status_rule` returns `wrong_state`, and `name_of` returns an empty string. These fallbacks are sensible at run time, but they also mean that a forgotten case produces an ordinary-looking answer instead of an error.

The fourth place is `all_actions`, a hand-written array that sits beside the enum in the header. The booking detail fills its `actions` from `allowed_actions`, which probably walks that array, while the handlers call `refusal` directly with one action. The header promises that the two cannot disagree. That promise holds only as long as somebody remembers to extend the array together with the enum.

Suppose someone adds `Action::extend` after `cancel`, names it "extend", lets staff take it and allows it in status "active", but forgets `all_actions`. With the present lines this builds. For a staff user and an active booking, `refusal` returns nothing for `extend`, so the server would accept it, while `actions` would hold just "complete". With the new lines, `actions_agree` counts the three listed actions, looks at value 3, finds that `action_name` gives "extend", and returns false. The `static_assert` then stops the build.

A compile-time check needs functions that the compiler can evaluate, and that decides the shape of the change. `may_ever` and `status_rule` take `auth::User` and `RentalState`, which hold strings and cannot be built in a constant expression in C++17. Both rules need very little of those objects, though. I therefore introduce a small `Part` with the three facts `staff`, `owner` and `client`, and pass the fleet flag, the status and `start_at` as plain values. `refusal` becomes the one place that works these out from the real user and booking. The names have a similar obstacle: `name_of` is declared in the header without constexpr, so its switch moves into the internal `action_name`, and `name_of` simply forwards to it.

I considered a unit test that loops over `all_actions`, but such a test has the same blind spot as the production code: it cannot see an action that is missing from the array. Relying on the compiler's warning about unhandled enum values is not enough either. It says nothing about the array, and whether it is treated as an error depends on build flags that I would have to check. Checking the rules themselves at compile time avoids keeping yet another list of actions.

The check has two halves. Going through `all_actions`, each entry must have the enum value equal to its position, a name that is not empty, and rules that let staff take it in at least one status. This catches a new enumerator inserted in the middle without a matching entry, because the later positions no longer fit. After the loop, the next value must have neither a name nor usable rules, which catches an action appended to the enum and put to use without being listed. Casting that next value to `Action` is well defined, because a scoped enum has `int` as its underlying type. An enumerator with no name, no rules and no entry passes, and this is harmless, since `refusal` forbids it to everyone.

`has_rules` asks on behalf of staff, because staff may take each of the three current actions and are not bound by the time in the cancel rule. The zeros passed for `start_at` and `now` therefore do not influence the result. It tries the statuses "requested", "confirmed" and "active", which are the ones the rules accept today. If a later action belongs to another status, the build fails until `open_statuses` includes it, which I think is the right moment to notice.

Run-time answers must not move. Take a client who cancels a confirmed, non-fleet booking with `start_at` 1000. At `now` 999 the present lines return nothing, and at 1000 they return 409 `RENTAL_STATE`. The new lines compare the same two numbers with the same `<`, so both answers are the same. The role check still runs before the status check, so a client who asks to start a completed booking still gets 403. The one difference inside `refusal` is that ownership and client status are now both computed up front. They are plain comparisons without side effects, so the result does not depend on that.

Tests should keep pinning down the boundary second for a client's cancel, staff cancelling after the start, the refusal for a fleet client, and the 403 that wins over a 409. The agreement itself needs no run-time test, because a build that succeeds already proves it. To try the check by hand, it is enough to take an entry out of `all_actions` and confirm that compilation stops with the assertion's message.

@@ -12,23 +12,40 @@
 constexpr Refusal forbidden{403, "FORBIDDEN"};
 constexpr Refusal wrong_state{409, "RENTAL_STATE"};
 
+// The statuses in which some action can be taken.
+constexpr std::string_view open_statuses[] = {"requested", "confirmed", "active"};
+
+// What the user is to the booking.
+struct Part {
+  bool staff;
+  bool owner;
+  bool client;
+};
+
+constexpr std::string_view action_name(Action action) {
+  switch (action) {
+    case Action::start: return "start";
+    case Action::complete: return "complete";
+    case Action::cancel: return "cancel";
+  }
+  return "";
+}
+
 // Looks at role and ownership only, so the answer is the same in every status.
-bool may_ever(const auth::User& user, const RentalState& rental, Action action) {
-  const bool staff = auth::is_staff(user);
+constexpr bool may_ever(const Part& part, bool fleet, Action action) {
   switch (action) {
     case Action::start:
     case Action::complete:
-      return staff || is_owner(user, rental);
+      return part.staff || part.owner;
     case Action::cancel:
       // A fleet contract's bookings end with the contract, which staff handle.
-      return staff || (is_client(user, rental) && !rental.fleet);
+      return part.staff || (part.client && !fleet);
   }
   return false;
 }
 
-std::optional<Refusal> status_rule(const auth::User& user, const RentalState& rental, Action action,
-                                   std::int64_t now) {
-  const std::string_view status = rental.status;
+constexpr std::optional<Refusal> status_rule(const Part& part, std::string_view status, std::int64_t start_at,
+                                             Action action, std::int64_t now) {
   switch (action) {
     case Action::start:
       return status == "confirmed" ? std::nullopt : std::optional(wrong_state);
@@ -40,20 +57,35 @@
       // on; staff are not bound by the time.
       if (status != "confirmed") return wrong_state;
       // A client gives a paid booking back only before it starts.
-      return auth::is_staff(user) || now < rental.start_at ? std::nullopt : std::optional(wrong_state);
+      return part.staff || now < start_at ? std::nullopt : std::optional(wrong_state);
   }
   return wrong_state;
 }
 
+// Whether staff can take the action in some status; false for an action that a rule leaves out.
+constexpr bool has_rules(Action action) {
+  const Part staff{true, false, false};
+  if (!may_ever(staff, false, action)) return false;
+  for (const std::string_view status : open_statuses)
+    if (!status_rule(staff, status, 0, action, 0)) return true;
+  return false;
+}
+
+// Each listed action stands at the position of its value and has a name and rules; the value after
+// the last one has neither, or an action in use would be missing from the list.
+constexpr bool actions_agree() {
+  int value = 0;
+  for (Action action : all_actions)
+    if (action != static_cast<Action>(value++) || action_name(action).empty() || !has_rules(action)) return false;
+  const Action next = static_cast<Action>(value);
+  return action_name(next).empty() && !has_rules(next);
+}
+static_assert(actions_agree(), "all_actions, the action names and the rules do not cover the same actions");
+
 }  // namespace
 
 std::string_view name_of(Action action) {
-  switch (action) {
-    case Action::start: return "start";
-    case Action::complete: return "complete";
-    case Action::cancel: return "cancel";
-  }
-  return "";
+  return action_name(action);
 }
 
 bool is_client(const auth::User& user, const RentalState& rental) {
@@ -71,9 +103,10 @@
 }
 
 std::optional<Refusal> refusal(const auth::User& user, const RentalState& rental, Action action, std::int64_t now) {
+  const Part part{auth::is_staff(user), is_owner(user, rental), is_client(user, rental)};
   // Comes first so that a client asking to start a completed booking gets 403 and not 409.
-  if (!may_ever(user, rental, action)) return forbidden;
-  return status_rule(user, rental, action, now);
+  if (!may_ever(part, rental.fleet, action)) return forbidden;
+  return status_rule(part, rental.status, rental.start_at, action, now);
 }
 
 std::vector<std::string> allowed_actions(const auth::User& user, const RentalState& rental, std::int64_t now) {
